A CNextSurface, and each open level of a NextRenderTargetStack, goes on holding surfaces after the device that made them is destroyed. Whoever releases them or calls End later then works on objects of a dead device, even though the platform layer asks every holder to let go in time. When a device announces its release, surfaces made on it should be released and read as empty. A stack with levels open on it should drop them all, so a late End is refused. Objects made on another device must stay untouched, and normal use must not change.

The platform header sets a rule for code that keeps objects made by a device. Such code adds a DeviceReleaseHook, and the device runs the hooks as the first step of its destruction, while what it made can still be released. CNextSurface and NextRenderTargetStack both keep such objects. A CNextSurface keeps a gfx::Surface and, for a texture target, an INextTex. Each stack level keeps up to three references that came from GetRenderTarget and GetDepthStencil. Neither class takes part in the hooks.

The consequence follows from CNextSurface::Release as it stands. It calls Release on surface and texture whenever they are non-null, and nothing clears them when the device goes. A texture target that outlives its device therefore keeps two stale pointers, and its destructor calls through them. How badly that ends depends on the back end, but the header's wording makes clear that a surface is meant to be released while its device is still there.

The stack has the same weakness. Its destructor walks the open levels and releases them at whatever moment the stack happens to die. If the device went in the middle of a pass, an End that comes after a new device is made would hand the old device's surfaces to the new one. The INextTexManager declaration says of textures that their holders drop them with the device, which is exactly the duty missing here.

The natural home for the bookkeeping would be a device pointer in CNextSurface and a linked list of live objects, much as NextShader links its wrappers. That needs new members in the class declarations, and I want this to stay inside the implementation. So I keep a file-local std::map from the address of a holder to its device and a function that empties it. Using the address as a key is safe because both classes delete their copy operations, so an object never moves while it is listed.

One map serves both kinds of holder. The entry carries a plain function pointer, so the hook does not need to know what it is emptying. For a surface the function calls Release, which already zeroes the size and kind. For a stack it is the loop that the destructor runs today, moved into a captureless lambda inside Begin. The lambda must sit in a member function because top_, levels_ and Level are private, and a free function in the file could not reach them.

Membership has to match ownership exactly. A surface is listed in Create only once surface is non-null, so a failed Create and the variant that merely records a size never appear. Release takes the object off the list unconditionally, before it looks at the pointers. The pointers are public members, and if other code had set them to null, a conditional removal would leave the address of a destroyed object in the map.

A stack is listed when Begin is about to open its first level, after the checks that can refuse the push. It is removed when End closes the last one. In between, its entry stays as it is, so nested passes cost nothing extra. This assumes that all the open levels of one stack belong to one device. That is probably always so, since CNextGraphic owns both a device and a target stack, and I state the assumption in a comment.

The hook must not walk the map while emptying holders, because Release itself erases from the map. I gather the matching addresses into a vector first and then drop them one at a time. Dropping looks the address up again, erases the entry and only then calls the function, so a holder that has already left the list is skipped. The header warns that a hook may run more than once for a device. A second run simply finds no matching entries.

Static lifetime needs care. A CNextSurface with static storage can be constructed before the map is first used, in which case an ordinary function-local map would be destroyed before that surface. Its destructor would then erase from a dead container. I allocate the map once and never destroy it. It stays reachable through the static reference, so the cost is one small allocation at exit. Access is meant for the main thread only, which is where the header places the hooks and, in effect, the release of resources.

Take a 256 by 256 texture target created on a device that is then destroyed. At present surface and texture keep their old addresses, width stays 256, and the destructor later calls Release on both. With the hook, both are released while the device still exists, surface and texture become null, and width, height and kind read 0. The later destructor finds nothing to do. For the stack, take two calls to Begin, so that Top() is 1, and then destroy the device. Today Top() remains 1 and the level's references stay. Afterwards Top() is -1, every saved reference has been given back, and End is refused as it is for any empty stack.

NextRenderTarget needs no entry of its own, because color and depth are CNextSurface objects and are listed separately. Its own width and height keep their recorded values when the parts are dropped. The existing comment calls a null surface the sign of a failed part, and from now on it can also mean that the device has gone, so that comment has to say so.

The order of teardown deserves a check. A texture target also releases an INextTex, which should happen before the texture manager is gone. The header allows the owner of a device to run the hooks early, while its own parts are still there, and the graphics context probably does so. In that case its own targets are emptied by the hook, and a second Release on them is harmless because the pointers are null by then.

A test can use the null device and call RunDeviceReleaseHooks directly. It should take an extra reference on a surface, run the hooks, and see RefCount fall by one while the CNextSurface reads as empty. It should also check that a surface on a second device is untouched, that two open levels leave Top() at -1 and End returning false, and that running the hooks again changes nothing. A Begin and End pair completed before the hooks run should leave the stack off the list, and a Begin on a new device afterwards should work normally.

@@ -3,13 +3,62 @@
  * targets for the length of a pass. NextRenderTarget pairs two CNextSurface objects, whose surface
  * pointers NextRenderTargetStack::Begin can set on the device after saving what was bound there.
  * End puts the saved targets back, so the two calls must pair up, last in, first out.
+ * When a device runs its release hooks, the surfaces made on it are released and the levels open
+ * on it are dropped, so neither outlives the device.
  */
 #include "engine/NextSurface.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/NextDebug.h"
 #include "engine/NextGraphic.h"
 #include "engine/NextTex.h"
 #include "engine/NextView.h"
+
+namespace {
+
+// Who keeps a device's surfaces at the moment: each CNextSurface that has one, and each
+// NextRenderTargetStack with open levels. The drop function empties the holder.
+struct Holding {
+    gfx::Device* device;
+    void (*drop)(void* holder);
+};
+
+// Main thread only, like the hooks. The list is never destroyed, because a surface of static
+// lifetime may be released after the other statics have gone.
+std::map<void*, Holding>& Holders() {
+    static auto& holders = *new std::map<void*, Holding>;
+    return holders;
+}
+
+void Forget(void* holder) { Holders().erase(holder); }
+
+// Takes the holder off the list and empties it; does nothing for one that is not listed.
+void Drop(void* holder) {
+    auto it = Holders().find(holder);
+    if (it == Holders().end()) return;
+    auto drop = it->second.drop;
+    Holders().erase(it);
+    drop(holder);
+}
+
+// The release hook.
+void DropHoldersOf(gfx::Device* device) {
+    // Gathered first, since dropping changes the list.
+    std::vector<void*> going;
+    for (const auto& [holder, holding] : Holders())
+        if (holding.device == device) going.push_back(holder);
+    for (void* holder : going) Drop(holder);
+}
+
+void Hold(void* holder, gfx::Device* device, void (*drop)(void* holder)) {
+    // Adding the hook again has no effect.
+    gfx::AddDeviceReleaseHook(DropHoldersOf);
+    Holders()[holder] = Holding{device, drop};
+}
+
+}  // namespace
 
 int CNextSurface::Create(int32_t k, CNextGraphic* graphic, uint32_t w, uint32_t h, gfx::Format format,
                          uint32_t multisample) {
@@ -44,6 +93,8 @@
                               : device->CreateDepthStencil(w, h, format, multisample);
         if (!surface) return -1;
     }
+    // Listed only now that there is something to release.
+    Hold(this, device, [](void* holder) { static_cast<CNextSurface*>(holder)->Release(); });
     width = w;
     height = h;
     kind = k;
@@ -51,6 +102,8 @@
 }
 
 void CNextSurface::Release() {
+    // Always, even with null pointers: no address may stay listed after its object has gone.
+    Forget(this);
     if (surface) surface->Release();
     if (texture) texture->Release();
     surface = nullptr;
@@ -67,7 +120,7 @@
     color.Create(ms ? CNextSurface::kPlain : CNextSurface::kTexture, graphic, w, h, colorFormat, multisample);
     depth.Create(CNextSurface::kDepth, graphic, w, h, depthFormat, multisample);
     // The size is recorded even when a part failed; a null surface in color or depth is the sign
-    // of that.
+    // of that, or of a device that has gone since.
     width = w;
     height = h;
     return 0;
@@ -81,12 +134,7 @@
 
 NextRenderTargetStack::~NextRenderTargetStack() {
     // Levels still open are only released, not set on the device again.
-    for (; top_ >= 0; --top_) {
-        Level& l = levels_[top_];
-        for (gfx::Surface* s : {l.target0, l.target1, l.depth})
-            if (s) s->Release();
-        l = Level{};
-    }
+    Drop(this);
 }
 
 bool NextRenderTargetStack::Begin(CNextGraphic* graphic, CNextSurface* color, CNextSurface* depth, CNextView* view) {
@@ -97,6 +145,18 @@
     if (top_ + 1 >= kLevels) {
         NextDebug::Printf("NextRenderTargetStack: more than %d levels refused\n", kLevels);
         return false;
+    }
+    // The first level lists the stack under its device, which all open levels are taken to share.
+    if (top_ < 0) {
+        Hold(this, device, [](void* holder) {
+            auto* stack = static_cast<NextRenderTargetStack*>(holder);
+            for (; stack->top_ >= 0; --stack->top_) {
+                Level& l = stack->levels_[stack->top_];
+                for (gfx::Surface* s : {l.target0, l.target1, l.depth})
+                    if (s) s->Release();
+                l = Level{};
+            }
+        });
     }
     Level& l = levels_[++top_];
     l.target0 = device->GetRenderTarget(0);
@@ -125,5 +185,7 @@
     for (gfx::Surface* s : {l.target0, l.target1, l.depth})
         if (s) s->Release();
     l = Level{};
+    // With no level open the stack holds nothing of the device.
+    if (top_ < 0) Forget(this);
     return true;
 }
